A download to a KYR terminal ends with the no-space error as soon as one project screen does not fit, even when the terminal still holds screens that the project lacks. Those screens would be emptied after the last project screen anyway, so a program that would fit can fail because of leftovers. When a project screen finds no room, the download should empty such leftover screens first and then try the same screen again. It should end with the present error only if no leftovers remain to be emptied, or if emptying one also finds no room.

In the Write stage of `StepScreenDownload`, a result of `TScreenWriter::Result::NoSpace` leads straight to `EndWithError(tr(texts::NoSpaceForScreen))`. The comment there says this openly: a terminal without room for a screen ends the whole job, whether the screen belongs to the project or is an empty one written to delete. The first half of that rule is too strict.

The cause is the order of the two passes. `ScreenDownloadNext` works through all project screens, and only when none is left does it set `ScreenStage::Delete` and call `ScreenDeleteNext`. So the terminal has to hold the new screens and the leftovers of an older program together for a while. If that does not fit, the job fails, although the space it lacks would be given up a moment later.

Take a project with screens 1, 2 and 3 and a terminal that lists 1, 2 and 7, where the project's screen 1 has grown. If writing screen 1 returns `NoSpace`, the present code shows the error and ends. Screen 7 stays in the terminal, so the same download run again probably fails in the same way.

With the new behaviour, that refusal starts a delete pass at once. Number 1 is already dealt with and is passed over. Number 2 is still to come, and `IndexOfScreen(2)` gives 1, so it is left alone. For 7, `IndexOfScreen` gives -1, so that screen is overwritten with an empty one. The pass then finds nothing more and goes back to the project screen at `screenIndex_` 0, which is screen 1.

The simplest alternative is to run the delete pass before the write pass every time. I decide against it because it changes the order for every download, including those that fit today, and a job cancelled early would already have removed screens. Making room only after a refusal leaves a download that meets no `NoSpace` with the sequence it has now.

A second alternative is to empty one leftover, retry, and repeat while the terminal refuses. That may save a leftover only until the closing pass, and it costs a refused write for each attempt. Since the closing pass removes these screens in any case, I empty them all in one go. I also do not touch the terminal's old copies of project screens that are still to come: emptying them could free more space, but it would throw away content that may already match, and it would leave an empty screen behind if the job then fails.

The main trap is that, in the middle of the write pass, "not marked `Dealt`" does not mean "the project lacks it". A project screen that has not been reached yet is probably unmarked as well, because the marking belongs to picking a screen. The scan therefore needs a second condition while it makes room: it must also pass over any number for which the project's `IndexOfScreen` is not negative. I put the scan into a local function, `NextToEmpty`, because both the pass itself and the decision to start one need the same answer.

The pass also has to know where to return to, and I want no new state in the class for that. `screenIndex_` already tells: after a refusal it still points at the refused screen, so it is below `ScreenCount()`, whereas the closing pass starts only once the loop over project screens has run out. `ScreenDeleteNext` derives `makingRoom` from that comparison. When nothing is left, it either returns to `ScreenDownloadNext` or goes on to `jpMemorySizeEnd` as now.

`deleteAt_` needs care too. The pass that makes room moves it past project screens that are still to come, so continuing from there would let the closing pass start in the middle of the list. I set it to 0 at the start of both passes, so that the closing pass looks at the whole list as it does today. In the normal case it is already 0 at that point, so nothing differs.

The retry cannot go on for ever. A pass is started only if `NextToEmpty` finds a candidate, and the DeleteWrite stage is meant to mark every emptied number as dealt, even after a refused close. When a pass has finished, no candidate is left, so the next refusal of a project screen falls through to `EndWithError` with the same text. If an empty screen itself gets `NoSpace`, the job ends as before; there is no smaller request to fall back on.

The gauge should stay honest during this detour. The pass shows black and counts deleted screens against listed ones, as the closing pass does, so the example shows 0 and then 33 after screen 7 is emptied. On return it must turn green and show the project screens done, which is the figure the Compare and Write stages compute already. I move that calculation into `ScreensPercent` and use it in all three places. Index 2 of 4 with 50 of 200 bytes sent still gives 56, and a matched screen with nothing sent still gives its index times 100 divided by the count.

One consequence is visible to whoever runs the download. If the program is too large even without the leftovers, the job still ends with the same error, but the leftover screens have been emptied by then. Today they survive such a failure. I accept that, because the person asked to replace the terminal's program and these screens are not part of the new one.

One assumption still has to be checked against the terminal protocol: that a new screen write may follow a refused one directly. The writer reports `NoSpace` as a final result and today the job stops there, so this sequence does not occur yet. I expect the refusal to come when the write is opened, which would leave nothing half finished, but a real terminal or a faithful simulation should confirm it.

A test should use a simulated terminal with limited memory that lists 1, 2 and 7, and a project of 1, 2 and 3 that fits only without 7. It should see screen 7 emptied before screen 1 is accepted, screen 2 never emptied, and the job ending in success. A second case without leftovers should end with the no-space error after the first refusal, and a third with a project too large in any case should end with that error after one pass. A download that fits should keep its present order, with leftovers emptied last.

@@ -1,5 +1,6 @@
 // Download to a KYR family terminal: memory clear and size, setup, communication table, EXD
-// tables and screens, each compared with what the terminal holds before it is written.
+// tables and screens, each compared with what the terminal holds before it is written. A screen
+// that finds no room is written again once the terminal screens the project lacks are emptied.
 #include <algorithm>
 
 #include "link/CommTableForm.h"
@@ -212,6 +213,35 @@
 
 // ---- phase 11: screens ----------------------------------------------------------------------
 
+namespace {
+
+// The position, from `from` on, of the next listed screen that a delete pass may empty; the size
+// of the list when there is none. The closing pass takes every screen that is not dealt with. A
+// pass that makes room runs while project screens are still to come, and those are not marked
+// dealt yet, so it also leaves alone every number the project has.
+std::size_t NextToEmpty(TScreenListReader& list, std::size_t from, const TKyrData& project,
+                        bool makingRoom) {
+    const auto& numbers = list.Numbers();
+    std::size_t at = from;
+    while (at < numbers.size()) {
+        const bool dealt = numbers[at] == TScreenListReader::Dealt;
+        const bool kept = makingRoom && !dealt && project.IndexOfScreen(numbers[at]) >= 0;
+        if (!dealt && !kept) break;
+        ++at;
+    }
+    return at;
+}
+
+// The gauge while project screens are written. Whole screens done count 100 each, plus the share
+// of the current one: at screen index 2 of 4 with 50 of 200 bytes sent, (200 + 25) / 4 gives 56.
+int ScreensPercent(int done, int count, std::size_t sent = 0, std::size_t size = 1) {
+    const std::size_t share = sent * 100 / std::max<std::size_t>(1, size);
+    return static_cast<int>((static_cast<std::size_t>(done) * 100 + share) /
+                            static_cast<std::size_t>(std::max(1, count)));
+}
+
+}  // namespace
+
 void TKyrComm::StartScreenDownload() {
     screenIndex_ = 0;
     deleteAt_ = 0;
@@ -265,23 +295,37 @@
         }
         return;
     }
-    // When every project screen is handled, the pass over terminal screens the project lacks
-    // begins, with the gauge shown in black.
+    // When every project screen is handled, the closing pass over terminal screens the project
+    // lacks begins, with the gauge shown in black. It starts at the head of the list, because a
+    // pass that made room may have moved deleteAt_ past screens it had to leave alone.
     screenStage_ = ScreenStage::Delete;
+    deleteAt_ = 0;
     progress_->SetGaugeColor(TGaugeColor::Black);
     ScreenDeleteNext();
 }
 
-// Overwrites the next terminal screen the project lacks with an empty screen.
+// Overwrites the next terminal screen the project lacks with an empty screen. Two passes use it:
+// the closing one after the last project screen, and one that makes room for the project screen
+// at screenIndex_ when the terminal had no space for it.
 void TKyrComm::ScreenDeleteNext() {
+    // The closing pass has every project screen behind it; a pass that makes room has not.
+    const bool makingRoom = screenIndex_ < project_->ScreenCount();
     auto& numbers = screenList_.Numbers();
     // With 5 listed screens and 2 deleted, the gauge shows 40.
     if (!numbers.empty()) SetPercent(static_cast<int>(deleted_ * 100 / numbers.size()));
-    while (deleteAt_ < numbers.size() && numbers[deleteAt_] == TScreenListReader::Dealt) ++deleteAt_;
-    // Once no screen is left undealt, the gauge turns green at 100 and the job moves to the
-    // closing memory read.
+    deleteAt_ = NextToEmpty(screenList_, deleteAt_, *project_, makingRoom);
     if (deleteAt_ >= numbers.size()) {
         progress_->SetGaugeColor(TGaugeColor::Green);
+        // With the room made, the gauge goes back to the project screens done, and the screen
+        // that was refused is picked again.
+        if (makingRoom) {
+            SetPercent(ScreensPercent(screenIndex_, project_->ScreenCount()));
+            screenStage_ = ScreenStage::Next;
+            ScreenDownloadNext();
+            return;
+        }
+        // At the end of the closing pass the gauge stands at 100 and the job moves to the closing
+        // memory read.
         SetPercent(100);
         GoTo(jpMemorySizeEnd);
         return;
@@ -339,7 +383,7 @@
             // without Done falls through to writing the screen.
             if (r == TPartResult::Done && !screenReader_.Differs()) {
                 ++screenIndex_;
-                SetPercent(screenIndex_ * 100 / std::max(1, project_->ScreenCount()));
+                SetPercent(ScreensPercent(screenIndex_, project_->ScreenCount()));
                 ScreenDownloadNext();
                 return;
             }
@@ -350,16 +394,22 @@
         }
         case ScreenStage::Write: {
             const auto r = screenWriter_.Step(link_);
-            const int count = std::max(1, project_->ScreenCount());
-            const std::size_t size = std::max<std::size_t>(1, screenWriter_.Size());
-            // Whole screens done count 100 each, plus the share of the current one: at screen
-            // index 2 of 4 with 50 of 200 bytes sent, (200 + 25) / 4 gives 56.
-            SetPercent(static_cast<int>(
-                (static_cast<std::size_t>(screenIndex_) * 100 + screenWriter_.BytesSent() * 100 / size) /
-                static_cast<std::size_t>(count)));
+            SetPercent(ScreensPercent(screenIndex_, project_->ScreenCount(),
+                                      screenWriter_.BytesSent(), screenWriter_.Size()));
             if (r == TScreenWriter::Result::Busy) return;
-            // A terminal that has no room for a screen ends the whole job, whether the screen is a
-            // project screen or an empty one written to delete.
+            // Terminal screens the project lacks would be emptied in the closing pass anyway.
+            // When a project screen finds no room and there are such screens, they are emptied
+            // now; screenIndex_ stays, so the same screen is written again afterwards.
+            if (r == TScreenWriter::Result::NoSpace &&
+                NextToEmpty(screenList_, 0, *project_, true) < screenList_.Numbers().size()) {
+                screenStage_ = ScreenStage::Delete;
+                deleteAt_ = 0;
+                progress_->SetGaugeColor(TGaugeColor::Black);
+                ScreenDeleteNext();
+                return;
+            }
+            // A pass that makes room leaves no screen for a second one, so a screen that is
+            // refused again ends the whole job here.
             if (r == TScreenWriter::Result::NoSpace) {
                 EndWithError(tr(texts::NoSpaceForScreen));
                 return;
@@ -377,6 +427,8 @@
         case ScreenStage::DeleteWrite: {
             const auto r = screenWriter_.Step(link_);
             if (r == TScreenWriter::Result::Busy) return;
+            // A terminal without room even for an empty screen ends the whole job, in the closing
+            // pass as well as in one that makes room.
             if (r == TScreenWriter::Result::NoSpace) {
                 EndWithError(tr(texts::NoSpaceForScreen));
                 return;
